When a process is killed while it is making a missing flash file, its temporary file stays beside the real path. The name carries that process's id, so a later run normally uses another name and leaves the old file where it is. Each leftover can be as large as the whole chip, and repeated kills pile them up in the user's folder. When a missing flash file is about to be made, temporary files for that same path whose process no longer runs should be deleted. Files of running processes and files with other names must stay, and failing to delete a leftover must not stop the flash file from being made.

When the open in MapFile fails with ERROR_FILE_NOT_FOUND, CreateErasedFile makes the file under a temporary name and then moves it into place. The temporary name is the path, a dot, the result of GetCurrentProcessId and ".tmp". This keeps a partial file away from the real name, which is what the comment above the function promises. The comment says nothing about the temporary file itself, and a process killed before the move has no chance to clean it up.

The process id in the name is what makes the leftover permanent. CREATE_ALWAYS would overwrite an old temporary file of the same name, but that only helps if a later process happens to get the same id. Take the path chip.bin and a chip of 1048576 bytes, and say process 4120 is killed near the end of the fill. It leaves chip.bin.4120.tmp with up to 1048576 bytes. Process 5236 then finds chip.bin missing and works under chip.bin.5236.tmp, and under the present lines the file of process 4120 is still there afterwards.

With the new lines, process 5236 first looks for names matching chip.bin.*.tmp and finds chip.bin.4120.tmp. It reads 4120 from the name, learns that this process is gone, and deletes the file before it creates its own. If process 4120 is still running and filling its file, the name is found in the same way but the file is kept. Both processes can then go on to the move, where the existing rule that the first one wins still applies.

A fixed temporary name without the id would avoid the accumulation, because CREATE_ALWAYS would reuse it. However, the file is opened with a share mode of 0, so a second process creating the same flash file at the same moment would get a sharing violation instead of doing its own work. Deleting on close is also tempting, but the finished file has to survive the close and be moved, so that would need a different way of renaming. Keeping the id and using it to recognise dead owners leaves the creation sequence as it is.

Deciding that a process is gone needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, while a failure such as access denied means that the process exists and belongs to someone else. ProcessGone therefore treats only that one error as proof. If the open succeeds, the process may still have ended while another program holds a handle to it, so a wait of zero milliseconds on the handle settles the question. An id that Windows has given to a new process counts as running, so that leftover is kept for now, which is the safe mistake.

The search pattern is wider than the names made here. It also matches something like chip.bin.backup.tmp, and Windows may match on short names as well. So RemoveLeftovers parses the number, builds the name again through TempName and compares the whole result with the name it found. For chip.bin.backup.tmp the number parses as 0, the rebuilt name is chip.bin.0.tmp, and the file stays. The comparison ignores case, because an earlier run may have spelled the same path differently. Having TempName used by both the writer and the search keeps the two from drifting apart.

The name that the search returns has no folder, so the folder part of the path has to be put back before the deletion. A path without a separator gives an empty folder, because find_last_of returns npos and adding 1 makes 0. The colon counts as a separator too, so that a path such as C:chip.bin is split correctly. The length check before the parse matters because a short-name match could return a long name that is shorter than the leaf.

I place the call in MapFile just before CreateErasedFile, inside the branch for a missing file. That is the moment when an interrupted creation is being repeated, and clearing old files first also gives their space back before a whole new one is written. An ordinary open of an existing flash file does no folder search at all. RemoveLeftovers returns nothing, so a leftover that cannot be deleted does not affect the outcome, and the reason reported on failure still comes from CreateErasedFile.

One limit is a folder shared between machines, because a process id means something only on its own machine. While the other machine is writing, the share mode of 0 should make the deletion fail. Between its close and its move there is a short gap in which its file could be taken, and its creation would then probably be refused. I accept that, since it needs two machines creating the same flash file at nearly the same moment.

The simulated adapter calls MapFile with the configured flash file, so a test can work at that level. It should start a short process, wait for it to end, put a file with that process's id beside a missing flash path, and check that mapping succeeds and the file is gone. The same test should place a file with the id of a running process and one with a word instead of a number, and check that both remain.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "link/sim/flash_store.h"
@@ -40,6 +41,14 @@
   HANDLE handle_;
 };
 
+// Whether no process with this id runs any more. One that may not be opened is there all the same.
+bool ProcessGone(DWORD id) {
+  const Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process keeps its id for as long as somebody holds a handle to it.
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
 // Other processes may map, read and write the file while it is open here: they are the same chip.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -54,12 +63,38 @@
   return FlushFileBuffers(file) != 0;
 }
 
+// The temporary name under which process `id` makes the flash file `path`.
+std::string TempName(const std::string& path, DWORD id) {
+  return path + "." + std::to_string(id) + ".tmp";
+}
+
+// Deletes the temporary files that processes killed while making the flash file `path` left beside
+// it. Those of running processes stay, and one that cannot be deleted is no error.
+void RemoveLeftovers(const std::string& path) {
+  const std::size_t leaf_at = path.find_last_of("\\/:") + 1;
+  const std::string folder = path.substr(0, leaf_at);
+  const std::string leaf = path.substr(leaf_at);
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA((path + ".*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name.size() <= leaf.size()) continue;
+    const DWORD id = std::strtoul(name.c_str() + leaf.size() + 1, nullptr, 10);
+    // The pattern matches more than the names made here: only an exact one is ours to delete.
+    if (lstrcmpiA(name.c_str(), TempName(leaf, id).c_str()) != 0) continue;
+    if (ProcessGone(id)) DeleteFileA((folder + name).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 // As on POSIX: a missing flash file is made whole and erased under a temporary name beside it,
 // then moved into place without replacing anything, so that a process killed meanwhile never
 // leaves a partial flash file under the real name. When another process moved its file first,
-// that one is kept.
+// that one is kept. The temporary name carries the process id, by which RemoveLeftovers tells
+// a file still being made from one left behind.
 bool CreateErasedFile(const std::string& path, std::size_t size, std::string* why) {
-  const std::string temp = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+  const std::string temp = TempName(path, GetCurrentProcessId());
   bool ok;
   {
     const Handle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -107,6 +142,8 @@
   HANDLE opened = OpenFlashFile(path);
   if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
     std::string why;
+    // First, so that the space they take is free again for the new file.
+    RemoveLeftovers(path);
     if (!CreateErasedFile(path, size, &why)) return fail(why);
     opened = OpenFlashFile(path);
   }
